The UTF-8 byte layout is written down twice, once as lead-byte masks for decoding and once as shifts and limits for encoding, so the two can drift apart. The encodings that encodeText accepts are also named in one check and then decided again for each character, where anything that is neither UTF-8 nor Latin-1 silently counts as ASCII. Describe the UTF-8 layout once for both directions, and choose the output encoding once per call, so that supporting another encoding is a single decision. The decoded text, encoded bytes and completeness results must stay exactly as they are.

The UTF-8 rules exist in two unconnected forms. For decoding, sequenceOf tests the lead byte against the limit 0x80 and three masks and returns a Sequence with the length, the lead bits and the smallest allowed character. For encoding, encodeCharacter compares the character with 0x80, 0x800 and 0x10000 and assembles the bytes by hand. Both describe the same four layouts, but nothing ties them together, so a mistake in one half is not visible from the other.

The second awkwardness is how the output encoding is chosen. encodeText first refuses anything other than UTF-8, ASCII and Latin-1. encodeCharacter then looks at the encoding again for each character, and ASCII has no branch of its own there: it is whatever remains after the Latin-1 and UTF-8 tests. If someone extended the check in encodeText and forgot encodeCharacter, the new encoding would quietly behave as ASCII.

A smaller point is the return value of encodeCharacter. It builds a std::string for each character, which encodeText measures and then copies into the result, and an empty string stands for "no form in this encoding". That works, because every character with a form has at least one byte, but the meaning lives in a convention instead of in the type. The short strings probably cost no heap allocation, so I treat this as a matter of clarity and claim no speed gain.

I make the UTF-8 layout a table, kSequences, with one Sequence for each length. Each entry holds the length, the marker of the lead byte, the mask that covers the marker, and the smallest and largest character of that form. The decoder finds its entry by the lead byte, and the encoder finds its entry by the character. The four ranges meet without gaps: 0x7F is followed by 0x80, 0x7FF by 0x800, and 0xFFFF by 0x10000.

sequenceOf keeps its name but now returns a pointer into the table, or null when no marker matches. The test that follows the call in decodeUtf8 reads the same for a pointer as for an optional, so it needs no change. The lead bits no longer need a field, because they are the lead byte without the bits under markerMask. For 0xED the mask is 0xF0, which leaves 0x0D, the value that the explicit mask 0x0F gives today.

The upper limit in the decoder changes from the literal 0x10FFFF to the largest character of the entry, and I have to be sure that this refuses nothing new. A two-byte sequence carries eleven bits and reaches at most 0x7FF, and a three-byte sequence carries sixteen bits and reaches at most 0xFFFF. Both maxima equal the limit in the table. Only the four-byte form can exceed its limit, and there the limit is still 0x10FFFF.

Surrogates need a separate test in both directions, because they lie inside the three-byte range. Today the range 0xD800 to 0xDFFF is spelled out in decodeUtf8 and again in encodeCharacter. I give it one small function, isSurrogate, which takes a char32_t, and both sides call it. Splitting the three-byte entry of the table around the surrogates would be possible, but then two entries would share a marker and the lookup by lead byte would become ambiguous.

For encoding I use functions of one shape, named by the alias Appender. Each takes the output bytes, one character and the room that is left, and returns false with nothing appended when the character has no form or does not fit. encodeText treats these two failures alike already: both set isComplete to false and stop the loop. One boolean is therefore enough, and the empty-string convention disappears. ASCII and Latin-1 share appendSingleByte, with 0x7F and 0xFF as their limits.

appenderFor holds the switch over the encodings and returns null for the rest, and encodeText calls it once before its loop. A simpler idea would be to keep a switch inside the loop and drop the initial check. That would change a result: an empty text in an unsupported encoding never enters the loop, so it would come back as complete. Today it comes back with no bytes and isComplete false, and the null test before the loop preserves that. The contract of encodeText leaves UTF-16 out, so UTF-16 stays among the encodings that get null.

Take the unit 0xE9 in UTF-8. Today encodeCharacter passes the tests for 0x80 and Latin-1 and returns C3 A9. With the table, the first entry whose largest character reaches 0xE9 is the two-byte one. The shift starts at 6, so the lead byte is 0xC0 combined with 3, which is C3, and the continuation byte is 0x80 combined with 0x29, which is A9. With a room of 1, both versions give no bytes and isComplete false. In Latin-1 the same unit gives the single byte E9 in both.

Take the pair 0xD83D 0xDE00, which joins to 0x1F600. Both versions produce F0 9F 98 80, and the index then moves on by two units. A lone 0xD83D in UTF-8 matches the three-byte range, but isSurrogate refuses it, just as the explicit range test does today. In ASCII and Latin-1 it lies above the limit and is refused as well. In the other direction, ED A0 80 still builds 0xD800 and is refused, and C0 80 builds 0, which is below the smallest character 0x80 of its form.

The subtraction of the used bytes from the room stays in encodeText and still cannot wrap. An appender checks the length against the remaining room before it writes, so the output never grows beyond the room. Checking first also matters because the bytes now go straight into the result: a character that fits only partly must leave no trace. The search by character could in theory end past the table, so appendUtf8 checks for that too, although a joined pair reaches at most 0x10FFFF.

The lookup by character relies on the entries being in ascending order, which I state beside the table. I use std::ranges::lower_bound with a projection onto the largest character, since it says directly that the first form able to hold the character is wanted. This needs the algorithm and array headers, which I include explicitly so that the code does not depend on them arriving through another header. The code already uses std::span and std::endian, so ranges do not raise the language level.

Tests should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, encoded and decoded back. They should also cover F4 90 80 80, C0 80 and ED A0 80 as refusals, a lone surrogate on output, and a room one byte short of a multi-byte character. For the choice of encoding, 0x80 in ASCII and 0x100 in Latin-1 should be refused, and an empty text in an unsupported encoding should report false. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,8 @@
  */
 #include "CoreFoundation/CFStringCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vorn::frameworks {
@@ -33,30 +35,37 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-/** The form of a UTF-8 sequence, told by its first byte. */
+constexpr bool isSurrogate(char32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+/** A form of UTF-8: a lead byte that starts with a marker, then bytes of six bits each. */
 struct Sequence {
   std::size_t length;
-  char32_t leadBits;
-  /** What a longer sequence than needed would fall below. */
+  std::uint8_t marker;
+  /** Covers the marker; the other bits of the lead byte belong to the character. */
+  std::uint8_t markerMask;
+  /** What a longer sequence than needed would fall below, such as C0 80 for zero. */
   char32_t smallest;
+  char32_t largest;
 };
 
-// Continuation bytes 0x80 to 0xBF and leads from 0xF8 up give nothing. `smallest` lets the decoder
-// refuse overlong forms such as C0 80 for zero.
-std::optional<Sequence> sequenceOf(std::uint8_t lead) {
-  if (lead < 0x80) {
-    return Sequence{1, lead, 0};
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    return Sequence{2, lead & 0x1Fu, 0x80};
-  }
-  if ((lead & 0xF0) == 0xE0) {
-    return Sequence{3, lead & 0x0Fu, 0x800};
-  }
-  if ((lead & 0xF8) == 0xF0) {
-    return Sequence{4, lead & 0x07u, 0x10000};
-  }
-  return std::nullopt;
+// In ascending order: the encoder searches by `largest`.
+constexpr std::array kSequences{
+    Sequence{1, 0x00, 0x80, 0x0, 0x7F},
+    Sequence{2, 0xC0, 0xE0, 0x80, 0x7FF},
+    Sequence{3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    Sequence{4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+/** Null for continuation bytes 0x80 to 0xBF and for leads from 0xF8 up. */
+const Sequence* sequenceOf(std::uint8_t lead) {
+  for (const Sequence& sequence : kSequences) {
+    if ((lead & sequence.markerMask) == sequence.marker) {
+      return &sequence;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<std::u16string> decodeUtf8(Bytes bytes) {
@@ -69,16 +78,15 @@
     if (!sequence || sequence->length > bytes.size() - position) {
       return std::nullopt;
     }
-    char32_t character = sequence->leadBits;
+    char32_t character = static_cast<char32_t>(bytes[position] & ~sequence->markerMask);
     for (const std::uint8_t next : bytes.subspan(position + 1, sequence->length - 1)) {
       if ((next & 0xC0) != 0x80) {
         return std::nullopt;
       }
       character = (character << 6) | (next & 0x3Fu);
     }
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
     // E.g. ED A0 80 builds 0xD800, a surrogate, and F4 90 80 80 builds 0x110000; both are refused.
-    if (character < sequence->smallest || character > 0x10FFFF || isSurrogate) {
+    if (character < sequence->smallest || character > sequence->largest || isSurrogate(character)) {
       return std::nullopt;
     }
     appendCharacter(text, character);
@@ -114,30 +122,47 @@
   return decodeUtf16(startsWith(bytes, {0xFE, 0xFF}) ? bytes.subspan(2) : bytes, std::endian::big);
 }
 
-/** The bytes of one character; empty if it has no form in the encoding. */
-std::string encodeCharacter(char32_t character, CFStringEncoding encoding) {
-  // `tail` puts six bits of the character, taken at the shift, under the 10 marker; in UTF-8, 0xE9
-  // gives C3 A9.
-  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-  const auto tail = [&](int shift) { return byte(0x80 | ((character >> shift) & 0x3F)); };
-  if (character < 0x80) {
-    return {byte(character)};
-  }
-  if (encoding == kCFStringEncodingISOLatin1 && character < 0x100) {
-    return {byte(character)};
-  }
-  // A lone surrogate reaches here from an unpaired unit and has no UTF-8 form; the other encodings
-  // have none above their range.
-  if (encoding != kCFStringEncodingUTF8 || (character >= 0xD800 && character <= 0xDFFF)) {
-    return {};
-  }
-  if (character < 0x800) {
-    return {byte(0xC0 | character >> 6), tail(0)};
-  }
-  if (character < 0x10000) {
-    return {byte(0xE0 | character >> 12), tail(6), tail(0)};
-  }
-  return {byte(0xF0 | character >> 18), tail(12), tail(6), tail(0)};
+/** Appends one character; false, with nothing appended, if it has no form or needs more than `room`. */
+using Appender = bool (*)(std::string& bytes, char32_t character, std::size_t room);
+
+/** For an encoding whose bytes are the characters up to `largest`. */
+template <char32_t largest>
+bool appendSingleByte(std::string& bytes, char32_t character, std::size_t room) {
+  if (character > largest || room == 0) {
+    return false;
+  }
+  bytes.push_back(static_cast<char>(character));
+  return true;
+}
+
+bool appendUtf8(std::string& bytes, char32_t character, std::size_t room) {
+  // The first form that reaches the character is the shortest: 0xE9 gives C3 A9.
+  const auto sequence = std::ranges::lower_bound(kSequences, character, {}, &Sequence::largest);
+  // A lone surrogate reaches here from an unpaired unit and has no UTF-8 form.
+  if (sequence == kSequences.end() || isSurrogate(character) || sequence->length > room) {
+    return false;
+  }
+  std::size_t shift = 6 * (sequence->length - 1);
+  bytes.push_back(static_cast<char>(sequence->marker | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+  return true;
+}
+
+/** Null for an encoding that encodeText does not write. */
+Appender appenderFor(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      return appendUtf8;
+    case kCFStringEncodingASCII:
+      return appendSingleByte<0x7F>;
+    case kCFStringEncodingISOLatin1:
+      return appendSingleByte<0xFF>;
+    default:
+      return nullptr;
+  }
 }
 
 /** The character whose first unit is at `index`; an unpaired surrogate is given as it is. */
@@ -171,20 +196,18 @@
 
 EncodedText encodeText(const String& text, CFStringEncoding encoding, std::size_t room) {
   EncodedText result{{}, true};
-  if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII &&
-      encoding != kCFStringEncodingISOLatin1) {
+  const Appender append = appenderFor(encoding);
+  if (append == nullptr) {
     return {{}, false};
   }
   for (std::size_t index = 0; index < text.length();) {
     const char32_t character = characterAt(text, index);
-    const std::string bytes = encodeCharacter(character, encoding);
     // `result.bytes` never outgrows `room`, so the subtraction cannot wrap. Stopping here leaves
     // the bytes ending before the refused character.
-    if (bytes.empty() || bytes.size() > room - result.bytes.size()) {
+    if (!append(result.bytes, character, room - result.bytes.size())) {
       result.isComplete = false;
       break;
     }
-    result.bytes += bytes;
     // A joined pair used two units; an unpaired surrogate counts as one unit and is refused above.
     index += character < 0x10000 ? 1 : 2;
   }
